The near match tests spell out the same texts over and over. Each expected list line carries the remarks separator and an "rN" text that must agree by hand with what the test index generates. The three group headings are full copies that differ in one digit, and nearly all the table cases repeat the same searched formation. This makes a case slow to read and easy to get wrong when one is added. Please remove that repetition from the expectations. All the existing cases should stay, with the same inputs and the same expected texts.

The table in `kCases` holds ten cases, and what tells one from another is its label, its book and the entries it expects. Around that, much of the text is the same from case to case. Twelve expected lines in the table end in ", 備考：r" and a number, and the partial search check has two more. Nine of the ten cases search "A,B,C,D,E". The constants `kFour`, `kThree` and `kFive` are one sentence written three times with a different digit.

The remarks are the least comfortable part. `Index` generates them with `QStringLiteral("r%1").arg(i)`, while the expectations write "r0", "r1" or "r2" by hand. The rule that entry i has remarks "ri" therefore has one generated form and many typed ones. Anyone who adds a case has to know the rule and repeat it inside a longer string, where the entry number is hard to spot. I want the number to appear as a number, and the rule to be stated once.

So I start with a small function `Remarks` that takes an entry position and returns its remarks. `Index` uses it to fill `DMikataList`, and the expectations use it too. On top of it, `EntryLine` takes a formation and a position and returns the formation, the separator and the remarks. `Heading` takes the shared count and puts it into the one remaining copy of the heading sentence, which makes the three constants unnecessary.

The first case shows that the texts do not change. Today it expects `kFour`, "B,A,C,D,X, 備考：r0" and "E,D,C,Q,A, 備考：r2". With the helpers it expects `Heading(4)`, `EntryLine("B,A,C,D,X", 0)` and `EntryLine("E,D,C,Q,A", 2)`. `Heading(4)` gives "近い相手編成（5体中4体が一致）", which is the present value of `kFour`, and the two lines come out as the same strings as before. The case about the same five in another order works alike: `Heading(5)` and `Heading(4)` give the texts of `kFive` and `kFour`, and the entries are 1 and 0 as they are now.

The headers already declare `PartialLine` and `NearMatchHeading`, which produce this kind of text, and calling them from the table would be shorter still. I decide against it, because the expectation would then be computed by the code under test, and a wrong separator or heading would pass unnoticed. The helpers keep the Japanese literals in the test, so the visible wording is still pinned independently of the program.

I also consider having each case list only entry numbers and looking the formations up in its own `book`. That would remove the formations from the expectations, but the reader would then have to count through the book to learn which formation is meant. Keeping the formation next to its position shows both at once. It also means that a position that does not belong to the formation makes the case fail, so the two pieces of information check each other.

For the searched formation, I give the `searched` member of `NearCase` the default "A,B,C,D,E" and move it to the end of the struct. Nine cases then leave it out, and the one that searches "A,A,B,C,D" states it as its last value, so the exception stands out. `NearCase` remains an aggregate with a default member initializer, which C++14 and later allow, so the braced table still initializes it. The move does mean that `memo` becomes the third value in every row, so all rows have to follow, including the two that expect an empty list.

Those two rows deserve a second look, because they contain bare braces. "An empty book" becomes the label followed by two pairs of braces, the first for `book` and the second for `memo`. Both members are `QStringList`, so each is an empty list, and `searched` takes its default. The case still searches "A,B,C,D,E" in an index without entries and expects no lines, as today.

The check of the partial search has the same repetition, so it uses `EntryLine` for entries 0 and 1. Its own heading, "部分的に一致する相手編成", occurs there once and stays a literal. The exact hit check beside it compares `hit.remarks` with "r1"; I write that as `Remarks(1)`, so that this expectation also follows the rule in `Index`. The value compared is still "r1".

There is one cost to accept: `Index` and the expectations now share `Remarks`, so a mistake in that function would change both sides together. It is a one-line format, and the remarks are only markers that have to differ between entries, so I consider that safe. No new test is needed, since the existing checks keep their inputs and expected values. What has to hold is that all ten cases, the exact hit check and the partial search check still pass with the program as it is.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The remarks of the entry at this position in an index made by Index.
+QString Remarks(qsizetype entry) { return QStringLiteral("r%1").arg(entry); }
+
 // An index of formations whose remarks are r0, r1, ... in order.
 BattleIndex Index(const QStringList& formations) {
   // Formations go to DTekiList and remarks to DMikataList at the same index, so entry i has
@@ -18,7 +21,7 @@
   BattleIndex index;
   for (qsizetype i = 0; i < formations.size(); ++i) {
     index.DTekiList << formations[i];
-    index.DMikataList << QStringLiteral("r%1").arg(i);
+    index.DMikataList << Remarks(i);
   }
   return index;
 }
@@ -26,16 +29,23 @@
 struct NearCase {
   const char* label;
   QStringList book;
-  QString searched;
   QStringList memo;  // what the list shows: headings and lines
+  QString searched = "A,B,C,D,E";  // last, so that only a case with another text states it
 };
 
 // Lets gtest show a failing case by its label.
 void PrintTo(const NearCase& c, std::ostream* out) { *out << c.label; }
 
-const QString kFour = QStringLiteral("近い相手編成（5体中4体が一致）");
-const QString kThree = QStringLiteral("近い相手編成（5体中3体が一致）");
-const QString kFive = QStringLiteral("近い相手編成（5体中5体が一致）");
+// The expected texts are spelled out here, not taken from the functions under test.
+// The heading over the entries that share this many of the five.
+QString Heading(int shared) {
+  return QStringLiteral("近い相手編成（5体中%1体が一致）").arg(shared);
+}
+
+// The line of the formation at this position in an index made by Index.
+QString EntryLine(const QString& formation, qsizetype entry) {
+  return formation + QStringLiteral(", 備考：") + Remarks(entry);
+}
 
 // In the first case A,B,C,D,E is searched. B,A,C,D,X shares A,B,C,D and E,D,C,Q,A shares E,D,C,A,
 // so both share four. A,B,C,X,Y shares three and A,B,X,Y,Z two, so neither is listed. In the
@@ -43,38 +53,31 @@
 const NearCase kCases[] = {
     {"four in any order, book order",
      {"B,A,C,D,X", "A,B,X,Y,Z", "E,D,C,Q,A", "A,B,C,X,Y"},
-     "A,B,C,D,E",
-     {kFour, "B,A,C,D,X, 備考：r0", "E,D,C,Q,A, 備考：r2"}},
+     {Heading(4), EntryLine("B,A,C,D,X", 0), EntryLine("E,D,C,Q,A", 2)}},
     {"threes only when none holds four",
      {"A,B,X,Y,Z", "C,B,A,X,Y", "Z,E,X,D,A", "P,Q,R,S,T"},
-     "A,B,C,D,E",
-     {kThree, "C,B,A,X,Y, 備考：r1", "Z,E,X,D,A, 備考：r2"}},
+     {Heading(3), EntryLine("C,B,A,X,Y", 1), EntryLine("Z,E,X,D,A", 2)}},
     {"threes are left out beside a four",
      {"C,B,A,X,Y", "A,B,C,D,Z"},
-     "A,B,C,D,E",
-     {kFour, "A,B,C,D,Z, 備考：r1"}},
-    {"none with two or fewer", {"A,B,X,Y,Z", "P,Q,R,S,T"}, "A,B,C,D,E", {}},
-    {"an empty book", {}, "A,B,C,D,E", {}},
+     {Heading(4), EntryLine("A,B,C,D,Z", 1)}},
+    {"none with two or fewer", {"A,B,X,Y,Z", "P,Q,R,S,T"}, {}},
+    {"an empty book", {}, {}},
     {"whole names only, not parts of longer ones",
      {"AB,BC,CD,DE,EA", "A1,B,C,D,X"},
-     "A,B,C,D,E",
-     {kThree, "A1,B,C,D,X, 備考：r1"}},
+     {Heading(3), EntryLine("A1,B,C,D,X", 1)}},
     {"a name stored twice counts once",
      {"A,A,A,A,X", "A,A,B,C,X"},
-     "A,B,C,D,E",
-     {kThree, "A,A,B,C,X, 備考：r1"}},
+     {Heading(3), EntryLine("A,A,B,C,X", 1)}},
     {"a name searched twice needs two slots",
      {"A,B,C,D,X", "A,A,B,C,X"},
-     "A,A,B,C,D",
-     {kFour, "A,B,C,D,X, 備考：r0", "A,A,B,C,X, 備考：r1"}},
+     {Heading(4), EntryLine("A,B,C,D,X", 0), EntryLine("A,A,B,C,X", 1)},
+     "A,A,B,C,D"},
     {"the same five in another order come first",
      {"A,B,C,D,X", "E,D,C,B,A"},
-     "A,B,C,D,E",
-     {kFive, "E,D,C,B,A, 備考：r1", kFour, "A,B,C,D,X, 備考：r0"}},
+     {Heading(5), EntryLine("E,D,C,B,A", 1), Heading(4), EntryLine("A,B,C,D,X", 0)}},
     {"the unknown mark in a record is no character",
      {"A,B,C,未登録,未登録"},
-     "A,B,C,D,E",
-     {kThree, "A,B,C,未登録,未登録, 備考：r0"}},
+     {Heading(3), EntryLine("A,B,C,未登録,未登録", 0)}},
 };
 
 class NearMatches : public ::testing::TestWithParam<NearCase> {};
@@ -120,14 +123,14 @@
   const BattleIndex index = Index({"A,B,C,D,X", "A,B,C,D,E"});
   const SearchResult hit = SearchFormation(index, "A,B,C,D,E");
   EXPECT_EQ(hit.hit, 1);
-  EXPECT_EQ(hit.remarks, "r1");
+  EXPECT_EQ(hit.remarks, Remarks(1));
   EXPECT_TRUE(hit.near.empty());
   // A formation with the unknown mark takes the partial search, not the near one, and lists every
   // entry holding A, B, C and D.
   const SearchResult partial = SearchFormation(index, "A,B,C,D,未登録");
   EXPECT_FALSE(partial.exact);
-  EXPECT_EQ(partial.lines, (QStringList{"部分的に一致する相手編成", "A,B,C,D,X, 備考：r0",
-                                        "A,B,C,D,E, 備考：r1"}));
+  EXPECT_EQ(partial.lines, (QStringList{"部分的に一致する相手編成", EntryLine("A,B,C,D,X", 0),
+                                        EntryLine("A,B,C,D,E", 1)}));
   EXPECT_TRUE(partial.near.empty());
 }
 
